The centres of the histogram's bars are worked out separately where the observed bars are drawn and where the fitted model's outline is drawn over them, with the same arithmetic written out each time. If one place changes and another does not, the outline no longer sits on the bars. State this geometry once for both drawings, and keep every drawn position and height exactly as today.

The position of a bar's centre is spelled out by hand in two functions. In showObserved it is computed from shown.start and shown.width as the keys of the QCPBars. In showModel the same formula appears over bars_.start and bars_.width for the outline, and the two closing points repeat it in slightly different forms: start minus half a width on the left, and start plus (size + 0.5) widths on the right. Nothing ties these expressions together, although the outline is only right if its keys coincide with the bar keys.

The two closing points are not really special cases. The left one is the centre of an imaginary bar with index -1, and the right one is the centre of an imaginary bar whose index equals the number of bars. One small function, barCenter, which takes a HistogramLayout and an index, therefore covers all four expressions. The index is a double so that -1 can be passed without signed and unsigned arithmetic getting mixed up. I put the function in the anonymous namespace because it needs only the layout, so the class declaration stays as it is.

To use the same layout in both places, showObserved has to assign bars_ before it builds the keys instead of after setData. That is safe: the statements between the two positions only fill local vectors and set the bars' width and data, and none of them reads bars_. The later call to fitHistogramRanges still comes after the assignment. In showModel, the outline vectors are currently built even when model.barCounts is empty, and then discarded by the condition in front of setData. I move that condition around the whole construction, so the empty case visibly does nothing to the outline. In particular it still does not clear the graph, and fitHistogramRanges is still called either way.

Take a layout with start 200, width 50 and 4 bars. The present code gives bar keys 225, 275, 325 and 375, and outline keys 175, 225, 275, 325, 375 and 425, with height 0 at 175 and 425. With barCenter, index -1 gives 200 + (-0.5) * 50 = 175, indices 0 to 3 give the four centres, and index 4 gives 200 + 4.5 * 50 = 425. The left end does not change by a rounding step either: adding -0.5 * width is the same floating-point operation as subtracting 0.5 * width, and the other expressions keep their form.

A test should pin down that, after showObserved and then showModel with one count per bar, the outline holds two more points than there are bars, its inner keys equal the bar keys exactly, and its first and last values are 0. A second case should pass a FittedCharts with empty barCounts and check that the outline's data is untouched. The fit window passes the job's charts straight to showModel, so it needs no change.

@@ -39,6 +39,13 @@
   std::vector<double> times;
   for (const auto& s : series) times.insert(times.end(), s.begin(), s.end());
   return times;
+}
+
+// The centre of bar `index` on the time axis. Index -1 and the number of bars
+// give the centres one bar beyond the first and the last, where the fitted
+// model's outline closes.
+double barCenter(const HistogramLayout& bars, double index) {
+  return bars.start + (index + 0.5) * bars.width;
 }
 
 }  // namespace
@@ -145,15 +152,15 @@
   Histogram histogram(*low, top, Histogram::kFineBins);
   for (double t : times) histogram.add(t);
   const HistogramBars shown = freedmanDiaconisBars(histogram);
+  bars_ = {shown.start, shown.width, shown.counts.size()};
   QVector<double> barKeys, counts;
   for (std::size_t i = 0; i < shown.counts.size(); ++i) {
-    barKeys.push_back(shown.start + (static_cast<double>(i) + 0.5) * shown.width);
+    barKeys.push_back(barCenter(bars_, static_cast<double>(i)));
     counts.push_back(static_cast<double>(shown.counts[i]));
   }
   auto* bars = static_cast<QCPBars*>(histogram_->plottable(0));
   bars->setWidth(shown.width);
   bars->setData(barKeys, counts, true);
-  bars_ = {shown.start, shown.width, shown.counts.size()};
   setChartTitle(histogram_, QStringLiteral("Reaction times (bars %1 wide)").arg(screenNumber(shown.width, 6)));
   fitHistogramRanges();
   histogram_->replot(QCustomPlot::rpQueuedReplot);
@@ -182,15 +189,18 @@
   fitStyledRanges(means_);
 
   // An outline over the bars, closed at both ends.
-  QVector<double> outlineKeys{bars_.start - 0.5 * bars_.width};
-  QVector<double> outline{0};
-  for (std::size_t i = 0; i < model.barCounts.size(); ++i) {
-    outlineKeys.push_back(bars_.start + (static_cast<double>(i) + 0.5) * bars_.width);
-    outline.push_back(model.barCounts[i]);
-  }
-  outlineKeys.push_back(bars_.start + (static_cast<double>(model.barCounts.size()) + 0.5) * bars_.width);
-  outline.push_back(0);
-  if (!model.barCounts.empty()) histogram_->graph(0)->setData(outlineKeys, outline, true);
+  if (!model.barCounts.empty()) {
+    const std::size_t count = model.barCounts.size();
+    QVector<double> outlineKeys{barCenter(bars_, -1)};
+    QVector<double> outline{0};
+    for (std::size_t i = 0; i < count; ++i) {
+      outlineKeys.push_back(barCenter(bars_, static_cast<double>(i)));
+      outline.push_back(model.barCounts[i]);
+    }
+    outlineKeys.push_back(barCenter(bars_, static_cast<double>(count)));
+    outline.push_back(0);
+    histogram_->graph(0)->setData(outlineKeys, outline, true);
+  }
   fitHistogramRanges();
 
   const std::vector<double>& xs = model.observedQuantiles;
